Paging is the reason the tool writes cursors, but the tests hardly follow it from one page to the next. No test reads a whole timeline page by page, in either direction, or takes up an old cursor after other events have been imported around it. The list of conversations is paged only with two entries and one per page, and its order by time is also the order of registration. Please cover these cases, including a conversation that moves to the front, so that skipped, repeated or misplaced entries show up. A walk that does not end must fail, not hang.

A cursor is there so that a reader can take a page, keep the cursor at its edge and ask for the next page. The timeline check just before `ACursorStandsAtTheSequenceThatItsEventWasGiven` asks for what comes after `cursorOfNewest(2)` and expects `Words{"15"}`. That is one page from one cursor, and the cursor of that page is not used further. Mistakes at a page border, such as an event skipped or written twice, need several pages in a row to show reliably.

The conversation tests go one step further. The end of the existing paging test takes the cursor of `second[0]`, expects an empty page behind it, and expects status 2 for `elsewhere`. With one conversation per page, though, the first and the last entry of a page are the same. A tool that continued from the wrong end of a longer page would not be noticed there.

The order of the conversations has a similar weakness. The room is registered first and has the newest last event, and stream BB comes later with an older event at time 500. A list ordered by registration would look the same as a list ordered by time. A third conversation that is registered last, but whose last event lies between the other two in time, tells the two orders apart.

What I want, then, is a helper in each fixture that follows the cursors until a page is empty and returns the pages as they came. I return `std::vector<Words>` and not one joined list. A joined list would show missing and repeated entries, but it would hide a page that ignores its limit. With the borders kept, one comparison pins the content, the order and the page sizes together.

The timeline helper has to know which edge of a page to continue from. `clients` reads its events oldest first within the room, and pages before a cursor are also written in that order. So a walk with `--before` continues from the front of the page, and a walk with `--after` continues from the back. I pass the option itself as the direction, because the test then reads like the command line that it stands for.

`clients` runs the selection itself and returns only the ends of the client ids, so the cursors are lost by the time it returns. Calling it and then `page` again would run the tool twice for each step. I split the loop out as `endsOf`, which takes events that have already been read, and let `clients` call it with `page(selection)`. The callers of `clients` get the same words as before, since the offset of 34 and the loop body stay as they are.

The conversation helper starts without a cursor, because the first page of that list needs none. After each page it continues with `--after` and the cursor of the last entry. It collects the `stream_id` of each conversation and goes through the existing `conversations` function, so each run is still checked for status 0 and an empty error output.

A loop that ends only on an empty page is risky in a test. If the tool ignored the cursor, it would write the same page for ever. `ToolCircumstances` can limit the processor time of one run, but that does not help against an endless series of short runs. I therefore bound both walks with `mostPages`, set to 10. The longest walk expected here has six pages with the empty one, so a correct tool never reaches the bound, and a faulty one returns ten pages that fail the comparison.

For the timeline, the six events are 01, 02, 04, 05 and the waiting 14 and 15. From the cursor of 01 with a limit of 2, the pages after it are 02 and 04, then 05 and 14, then 15, then nothing. From the cursor of 15 backwards they are 05 and 14, then 02 and 04, then 01, then nothing. The second forward page crosses from the sequenced events to the waiting ones, and that is probably where a position is easiest to get wrong.

Suppose that the tool left out the first event behind a cursor taken from a full page. The present check after `cursorOfNewest(2)` could still give 15, because that cursor comes from a page of the newest events. The walk with a limit of 2 would give 02 and 04, then 14 and 15, then nothing, and the comparison would show that 05 is lost. Limits of 1 and 5 complete the picture: 1 makes each event a border, and 5 ends the walk on a page that is exactly full, so the next one has to be empty.

The second timeline case is about a reader who pauses. I take the cursors of 04 and 05, import sequences 3 and 6, and only then go on. Before 04 the pages have to be 02 and 03, then 01. After 05 they have to be 06 and 14, then 15. A cursor that counted positions from the start or the end would shift here. I expect the imports to succeed as they are, because `importWell` fails the test when an import fails or complains.

For the conversations I give stream CC one event at time 700. The room's last event is at 1003 and that of BB at 500, so a limit of 2 gives the room and CC, then BB, then an empty page. Ordered by registration, BB would come before CC. Limits of 1 and 3 check the same order with a border at each entry and with a last page that is full.

The last case moves a conversation. Before the test's own import, a walk with a limit of 1 gives the room, BB and an empty page. After BB receives an event at 2000, the same walk has to give BB, the room and an empty page, and the `last_event` at the front has to carry the timestamp 2000. I walk afresh after the import and do not reuse an older conversation cursor. What such a cursor should mean once its conversation has moved is not settled by the checks I rely on, so I do not want to invent a rule for it.

I also leave out conversations whose last events have the same time, because the order between them is not stated and would still have to be checked. Every expected value rests on the order by sequence, on the waiting events at the end, or on the newest last event first. Nothing in the tool or in the support code has to change. The only new header is `<cstddef>`, for the `std::size_t` of the page bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // The stream in which eventJSON places events unless a test gives another stream_id, as the pages
 // of room read below show.
 const std::string room = uuidText(0xAA);
+
+// Where a walk over pages gives up: more than any test here needs, so that a tool that never writes an
+// empty page fails the comparison and does not hang the test.
+constexpr std::size_t mostPages = 10;
 
 /// A message of ada's with a sequence of its own.
 json sequenced(int seq, const json& changes = json::object()) {
@@ -54,9 +59,12 @@
     }
 
     /// The last bytes of their `client_id`, in the order in which they are written.
-    [[nodiscard]] Words clients(const Words& selection) const {
+    [[nodiscard]] Words clients(const Words& selection) const { return endsOf(page(selection)); }
+
+    /// The same of events that have already been read.
+    [[nodiscard]] static Words endsOf(const std::vector<json>& events) {
         Words ends;
-        for (const json& event : page(selection)) {
+        for (const json& event : events) {
             // Keeps the characters from offset 34 onward; per the expectations, events 20 and 21
             // show as 14 and 15.
             ends.push_back(event.at("client_id").get<std::string>().substr(34));
@@ -68,6 +76,22 @@
         // The front of the newest n is the nth newest: with SetUp's six events, n = 3 gives the
         // cursor of 05 and n = 2 that of the waiting 14.
         return page({"--last", std::to_string(number)}).front().at("cursor");
+    }
+
+    /// The pages that follow each other from a cursor on, `--before` or `--after` it, up to the empty one.
+    [[nodiscard]] std::vector<Words> walk(const std::string& direction, std::string cursor, int limit) const {
+        std::vector<Words> pages;
+        while (pages.size() < mostPages) {
+            const std::vector<json> events = page({direction, cursor, "--limit", std::to_string(limit)});
+            pages.push_back(endsOf(events));
+            if (events.empty()) {
+                break;
+            }
+            // Every page is written oldest first, so the way back goes on from its front.
+            const json& edge = direction == "--before" ? events.front() : events.back();
+            cursor = edge.at("cursor").get<std::string>();
+        }
+        return pages;
     }
 
     ToolStore store_;
@@ -85,6 +109,30 @@
     EXPECT_EQ(clients({"--before", cursorOfNewest(6)}), Words{});
     EXPECT_EQ(clients({"--after", cursorOfNewest(4), "--limit", "2"}), (Words{"05", "14"}));
     EXPECT_EQ(clients({"--after", cursorOfNewest(2)}), Words{"15"});
+}
+
+TEST_F(ToolTimeline, IsReadWholeInPagesThatFollowEachOther) {
+    // 01 is the oldest event and 15 the newest, so each walk meets the five others once and crosses
+    // between the sequenced events and the waiting ones. With a limit of 5 the last page is full.
+    const std::string oldest = cursorOfNewest(6);
+    EXPECT_EQ(walk("--after", oldest, 1), (std::vector<Words>{{"02"}, {"04"}, {"05"}, {"14"}, {"15"}, {}}));
+    EXPECT_EQ(walk("--after", oldest, 2), (std::vector<Words>{{"02", "04"}, {"05", "14"}, {"15"}, {}}));
+    EXPECT_EQ(walk("--after", oldest, 5), (std::vector<Words>{{"02", "04", "05", "14", "15"}, {}}));
+
+    const std::string newest = cursorOfNewest(1);
+    EXPECT_EQ(walk("--before", newest, 1), (std::vector<Words>{{"14"}, {"05"}, {"04"}, {"02"}, {"01"}, {}}));
+    EXPECT_EQ(walk("--before", newest, 2), (std::vector<Words>{{"05", "14"}, {"02", "04"}, {"01"}, {}}));
+    EXPECT_EQ(walk("--before", newest, 5), (std::vector<Words>{{"01", "02", "04", "05", "14"}, {}}));
+}
+
+TEST_F(ToolTimeline, ACursorKeepsItsPlaceWhenEventsArriveAroundIt) {
+    // The cursors are those of 04 and 05, taken before event 3 fills the gap in front of 04 and
+    // event 6 comes between 05 and the waiting 14.
+    const std::string four = cursorOfNewest(4);
+    const std::string five = cursorOfNewest(3);
+    store_.importWell(lines({sequenced(3), sequenced(6)}));
+    EXPECT_EQ(walk("--before", four, 2), (std::vector<Words>{{"02", "03"}, {"01"}, {}}));
+    EXPECT_EQ(walk("--after", five, 2), (std::vector<Words>{{"06", "14"}, {"15"}, {}}));
 }
 
 TEST_F(ToolTimeline, ACursorStandsAtTheSequenceThatItsEventWasGiven) {
@@ -186,6 +234,26 @@
         return parsedLines(written.out);
     }
 
+    /// The streams on the pages that follow each other from the first one on, up to the empty one.
+    [[nodiscard]] std::vector<Words> walk(int limit) const {
+        std::vector<Words> pages;
+        Words options = {"--limit", std::to_string(limit)};
+        while (pages.size() < mostPages) {
+            const std::vector<json> written = conversations(options);
+            Words streams;
+            for (const json& conversation : written) {
+                streams.push_back(conversation.at("stream_id").get<std::string>());
+            }
+            pages.push_back(streams);
+            if (written.empty()) {
+                break;
+            }
+            options = {"--after", written.back().at("cursor").get<std::string>(), "--limit",
+                       std::to_string(limit)};
+        }
+        return pages;
+    }
+
     ToolStore store_;
 };
 
@@ -238,5 +306,22 @@
     EXPECT_EQ(store_.run("conversations", {"--after", "elsewhere"}).status, 2);
 }
 
+TEST_F(ToolConversations, AreReadWholeInPagesThatFollowEachOther) {
+    // CC is registered last, but its event at 700 lies between the room's last one at 1003 and that
+    // of BB at 500, so only the order by time puts it in the middle.
+    store_.importWell(lines({sequenced(1, {{"stream_id", uuidText(0xCC)}, {"server_timestamp", 700}})}));
+    EXPECT_EQ(walk(1), (std::vector<Words>{{room}, {uuidText(0xCC)}, {uuidText(0xBB)}, {}}));
+    EXPECT_EQ(walk(2), (std::vector<Words>{{room, uuidText(0xCC)}, {uuidText(0xBB)}, {}}));
+    EXPECT_EQ(walk(3), (std::vector<Words>{{room, uuidText(0xCC), uuidText(0xBB)}, {}}));
+}
+
+TEST_F(ToolConversations, MoveToTheFrontWithANewerEvent) {
+    EXPECT_EQ(walk(1), (std::vector<Words>{{room}, {uuidText(0xBB)}, {}}));
+    // 2000 is later than the room's last event at 1003.
+    store_.importWell(lines({sequenced(2, {{"stream_id", uuidText(0xBB)}, {"server_timestamp", 2000}})}));
+    EXPECT_EQ(walk(1), (std::vector<Words>{{uuidText(0xBB)}, {room}, {}}));
+    EXPECT_EQ(conversations()[0].at("last_event").at("server_timestamp"), 2000);
+}
+
 }  // namespace
 }  // namespace zav::test
